The test that runs the installer's failures over the fake artifact walks through them in one loop. The cases share a service, folders and the count of requests to end the app, so one broken case can stop or falsify those after it, and no failure can be run by name. Make each of these failures a separately named test with a fresh setup.

Also check that the installed copy's content survives, and that installing again after a failure reports nothing. Cover an archive without any files, a signed comment wrong only in version or only in file, and a download of exactly the offered size.

The failure test over the fake artifact builds a table of cases and runs them in a single `for` loop inside one `TEST_F`. Every iteration serves the archive and signature again, makes a new `FakeReleaseArtifact`, copies the location and the trusted comment into it, applies the case and looks at the aftermath. The table is good. What bothers me is that the loop has to rebuild by hand what a GoogleTest fixture provides for free, and that it rebuilds only part of it.

The part it misses is `terminated`. The loop never resets it, and `run()` leaves its waiting loop as soon as `terminated` is nonzero. Suppose a regression makes `BadSignature` go through to the hand-over, so the count becomes 1. The next case, `DamagedArchive`, then starts with 1, and `run()` breaks on its first pass unless `install()` has already failed. The last recorded state is then still a downloading one, not the failure "Could not open update package.", so `DamagedArchive` is reported as broken although nothing is wrong with it.

The other coupling goes through `ASSERT_FALSE(states.isEmpty())`. A fatal assertion returns from the whole test body, so one case that reports no state takes every later case with it. The output then says nothing about those cases, which is easy to misread as success. Folders are shared as well: a staging folder left behind by one case fails the comparison of `installs` in every case that follows.

The case names are already written as identifiers, such as `CutOff` and `ShorterThanTheReleaseSays`, which is exactly what a GoogleTest parameter name needs. So I turn the table into the values of a parameterised suite. Each failure gets its own entry in the results and can be selected with a filter, for example the one ending in `LeavesNothingBehind/Stalled`. A developer who works on the stall timeout no longer has to run all the other downloads first.

A smaller fix would be to write `terminated = 0` at the top of the loop. That cures the false report after an unwanted hand-over, but neither the fatal assertion nor the shared folders, and it leaves one more thing to remember whenever the fixture grows. Writing a separate `TEST_F` per failure would isolate them too, but it would repeat the same checks many times, and the value of the table is that the aftermath is stated once.

The new suite derives from `AutoUpdaterStepsTest` and from `WithParamInterface`, so it keeps the fixture's `SetUp()` and the existing `arrange` signature. Because GoogleTest makes a new fixture per parameter, the body can hand `artifact` itself to `arrange`, and the extra fake with its copied fields becomes unnecessary. Serving the two paths again goes away for the same reason, and so does clearing the handler that `CutOff` and `Stalled` install: the service that holds the handler ends with its test.

GoogleTest evaluates the table while it registers the tests, which probably happens before any application object exists. This is safe because the table holds only strings, numbers and functions, and the functions touch the service or the artifact only when a test calls them. I also give the case type a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of the struct, pointers included, wherever it describes the parameter.

While the aftermath is in front of me, one check is weaker than it reads. `SetUp()` creates the installed copy as an empty folder, and the loop checks only that `installs` contains `Orbelle`. An installer that emptied or replaced that folder on failure would still satisfy `QStringList{u"Orbelle"_s}`. I put a file named `orbelle` with the content `old` into it, and each failure then compares that content. If the folder were emptied, `contentOf` would return an empty array, and the comparison with `old` would fail.

The same file sharpens the successful path. That test already states that the backup folder does not exist at hand-over, because moving the installed copy is left to the install step. It can now also confirm that the copy is still in place, by reading `old` from `step.installFolder`. The missing backup folder alone cannot show that.

The second `install()` after a failure needs some care. The lambda in `run()` captures the local `states` by reference, while its connection lives as long as the updater. As long as the second call is ignored, nothing is appended. If a regression made it start again, the lambda would write through a reference to a local of a function that has already returned, and the result could be a crash instead of a clear failure. I move the record into a fixture member, `reported`, which `run()` clears first and returns as a copy. The test can then compare `reported` with that copy after the second call.

That comparison needs no waiting. `install()` starts with a downloading state, and the failure for an address that is not https is also available as soon as the call returns, so a restart would probably show up in `reported` before the next statement runs. The existing check on `updater.state().kind` stays, since it covers the state itself, while the new one covers what listeners are told.

The table also has gaps that cost little to close. `SignedForAnotherRelease` uses a comment in which both the version and the file differ from the offer, so it would still pass if the installer looked at only one of them. I add `version=0.5 file=Orbelle.tar.zst` and `version=2.0 file=Orbelle-0.5.tar.zst`, which differ in one field each; both have to end with "The update is not the release that was offered." An archive that unpacks to nothing has to end like one holding only a README, with the message that the app was not found.

For the size, the table has a download one byte short, 300000 bytes against an offered 300001, and one far above an offered 1000. Nothing pins down that 300000 against an offered 300000 is accepted, because the existing successful run offers no size at all. A comparison that is off by one would refuse every release whose size is known, and the failure cases would not notice. A short test offers exactly 300000 and expects one hand-over with the whole content verified.

The price is a service and temporary folders per failure instead of once for all of them. I accept that, because the certificate is made for the test run and these cases need no signing tool. The test's name changes from `AutoUpdaterStepsTest.FailuresLeaveNothingBehind` to one entry per case under `AutoUpdaterFailureTest`, so it still has to be checked that no build script filters on the old name. The expected messages, the unpack expectation and the folder checks of the present cases stay as they are.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,23 +102,23 @@
     // Runs until the installer leaves its busy states; the states it passed through.
     QList<AutoUpdater::State> run(AutoUpdater &updater, const QUrl &archive, std::optional<qint64> size = std::nullopt)
     {
-        QList<AutoUpdater::State> states;
+        reported.clear();
         // Connected before install() so that states reported during that call are recorded as
         // well.
         QObject::connect(&updater, &AutoUpdater::stateChanged, &updater,
-                         [&states](const AutoUpdater::State &state) { states.append(state); });
+                         [this](const AutoUpdater::State &state) { reported.append(state); });
         updater.install(release(archive, size));
         // At most 800 waits of 25 ms, about 20 seconds. The checks come before the wait, so a
         // failure reported inside install() costs no time. A nonzero `terminated` also ends the
         // loop, so a test that calls this repeatedly must reset the counter first.
         for (int i = 0; i < 800; ++i) {
-            if (!states.isEmpty() && states.last().kind == Kind::failed)
+            if (!reported.isEmpty() && reported.last().kind == Kind::failed)
                 break;
             if (terminated)
                 break;
             QTest::qWait(25);
         }
-        return states;
+        return reported;
     }
 
     // The environment carries a plain pointer to the artifact, so the tests declare the artifact
@@ -145,6 +146,9 @@
     QTemporaryDir installs;
     // How often the installer asked the app to end: one after a hand-over, zero after a failure.
     int terminated = 0;
+    // The states since the last run() began. The connection made there outlives the call, so states
+    // that an updater reports after run() has returned are recorded here too.
+    QList<AutoUpdater::State> reported;
 };
 
 // --- Steps over the fake artifact ----------------------------------------------------------------------
@@ -162,7 +166,9 @@
         // Names the same version and file as release(); otherwise the installer refuses the
         // update, as the SignedForAnotherRelease case shows.
         artifact.trustedComment = "version=2.0 file=Orbelle.tar.zst";
-        ASSERT_TRUE(QDir().mkpath(artifact.location.folder));
+        // The content tells an untouched installed copy from a folder that was emptied or replaced
+        // under the same name.
+        ASSERT_TRUE(write(artifact.location.folder + u"/orbelle"_s, "old"));
         // The declared and offered sizes in the failure cases are chosen around these 300000
         // bytes.
         service.serve("/d/Orbelle.tar.zst", QByteArray(300000, 'a'));
@@ -202,27 +208,51 @@
     // At hand-over the backup folder is only a path. The installed copy has not been moved there
     // yet; that is left to the install step.
     EXPECT_FALSE(QFileInfo::exists(step.backupFolder));
+    EXPECT_EQ(contentOf(step.installFolder + u"/orbelle"_s), "old");
     // The archive is gone once unpacked.
     EXPECT_TRUE(entriesOf(downloads.path()).isEmpty());
 }
 
-// Runs each failure through the whole installer and checks the same aftermath: the exact message,
-// no request to end the app, an empty download folder and only the installed copy beside it.
-TEST_F(AutoUpdaterStepsTest, FailuresLeaveNothingBehind)
-{
-    struct Case
-    {
-        const char *name;
-        // Runs after the good defaults are set up, so a case changes only the one thing that is to
-        // go wrong, either in the service or in the fake.
-        std::function<void(AutoUpdaterStepsTest &, FakeReleaseArtifact &)> arrange;
-        QString message;
-        // Whether the installer got as far as trying to unpack. Failures of the download,
-        // signature or release name must stop it before that.
-        bool unpacked;
-        // The size the release claims, passed on to run(); empty when it claims none.
-        std::optional<qint64> offeredSize;
-    };
+// The failure cases offer a size above and one below the 300000 bytes served; the exact size has to
+// be accepted.
+TEST_F(AutoUpdaterStepsTest, ADownloadOfExactlyTheOfferedSizeIsHandedOver)
+{
+    AutoUpdater updater(environment(&artifact));
+    const auto states = run(updater, archiveURL(), 300000);
+
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last().kind, Kind::installing) << states.last().message.toStdString();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(artifact.verifiedContent(), QByteArray(300000, 'a'));
+    EXPECT_EQ(artifact.startedSteps.size(), 1);
+}
+
+// One way for an update to fail over the fake artifact.
+struct FailureCase
+{
+    // Also the last part of the test's name, so letters and digits only.
+    const char *name;
+    // Runs after SetUp() has put the good defaults in place, so a case changes only the one thing
+    // that is to go wrong, either in the service or in the fake.
+    std::function<void(AutoUpdaterStepsTest &, FakeReleaseArtifact &)> arrange;
+    QString message;
+    // Whether the installer got as far as trying to unpack. Failures of the download, signature or
+    // release name must stop it before that.
+    bool unpacked;
+    // The size the release claims, passed on to run(); empty when it claims none.
+    std::optional<qint64> offeredSize;
+};
+
+// Without this GoogleTest prints the bytes of the struct where it describes the parameter.
+void PrintTo(const FailureCase &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
+// Evaluated while the tests are registered, before any fixture exists: the arrange steps get the
+// fixture handed in when their test runs.
+std::vector<FailureCase> failureCases()
+{
     // Makes an arrange step that answers the archive request with a chosen declared length or a
     // hanging connection, while the signature is still served properly. The values are captured by
     // copy because the handler runs after this call has returned.
@@ -243,7 +273,7 @@
     // CutOff declares 600000 bytes but sends 300000. ShorterThanTheReleaseSays is one byte off,
     // 300000 against 300001, so nearly complete is still refused. LargerThanTheReleaseSays offers
     // 1000 bytes and has a message of its own. Cases that leave out the last value offer no size.
-    const Case cases[] = {
+    return {
         {"ArchiveMissing", [](AutoUpdaterStepsTest &t, FakeReleaseArtifact &) { t.service.serve("/d/Orbelle.tar.zst", "gone", 404); },
          u"The update could not be downloaded (the server answered 404)."_s, false},
         {"SignatureMissing", [](AutoUpdaterStepsTest &t, FakeReleaseArtifact &) { t.service.serve("/d/Orbelle.tar.zst.minisig", "", 404); },
@@ -254,6 +284,8 @@
          u"Could not open update package."_s, true},
         {"NoExecutable", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &a) { a.unpackedFiles = {u"README"_s}; },
          u"Could not find app in update package."_s, true},
+        {"EmptyArchive", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &a) { a.unpackedFiles.clear(); },
+         u"Could not find app in update package."_s, true},
         {"InstallStepRefused", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &a) { a.installFailure = u"No room."_s; },
          u"No room."_s, true},
         {"NotReplaceable", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &a) { a.location.replaceable = false; },
@@ -263,44 +295,53 @@
          u"The update is not the release that was offered."_s, false},
         {"SignedWithoutNamingTheRelease", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &a) { a.trustedComment = "timestamp:1700000000 file:Orbelle.tar.zst"; },
          u"The update is not the release that was offered."_s, false},
+        // Only one of the two fields differs from the offer.
+        {"SignedForAnotherVersion", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &a) { a.trustedComment = "version=0.5 file=Orbelle.tar.zst"; },
+         u"The update is not the release that was offered."_s, false},
+        {"SignedForAnotherFile", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &a) { a.trustedComment = "version=2.0 file=Orbelle-0.5.tar.zst"; },
+         u"The update is not the release that was offered."_s, false},
         {"CutOff", answer(600000, false), notFinished, false},
         {"Stalled", answer(-1, true), notFinished, false},
         {"ShorterThanTheReleaseSays", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &) {}, notFinished, false, 300001},
         {"LargerThanTheReleaseSays", [](AutoUpdaterStepsTest &, FakeReleaseArtifact &) {},
          u"The download is larger than the release."_s, false, 1000},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Served anew for each case, because the cases with a missing archive or signature replace
-        // these answers with a 404.
-        service.serve("/d/Orbelle.tar.zst", QByteArray(300000, 'a'));
-        service.serve("/d/Orbelle.tar.zst.minisig", "SIGNATURE");
-        // A fresh fake per case keeps one case's failure out of the next. Location and comment are
-        // copied before arrange runs, so that arrange can override them.
-        FakeReleaseArtifact fake;
-        fake.location = artifact.location;
-        fake.trustedComment = artifact.trustedComment;
-        c.arrange(*this, fake);
-        AutoUpdater updater(environment(&fake));
-        const auto states = run(updater, archiveURL(), c.offeredSize);
-        // Removes the handler that CutOff and Stalled install; the next case relies on the paths
-        // served above.
-        service.setHandler({});
-        ASSERT_FALSE(states.isEmpty());
-        EXPECT_EQ(states.last(), (AutoUpdater::State{Kind::failed, 0, c.message}));
-        // The count includes attempts that fail: DamagedArchive expects an unpack although it
-        // yields nothing.
-        EXPECT_EQ(fake.unpackCount() > 0, c.unpacked);
-        EXPECT_EQ(terminated, 0);
-        EXPECT_TRUE(entriesOf(downloads.path()).isEmpty());
-        EXPECT_EQ(entriesOf(installs.path()), QStringList{u"Orbelle"_s});
-        // After a failure only the release page is left in this process.
-        updater.install(release(archiveURL()));
-        // A failed updater does not start again, even though the address it is given is an https
-        // one.
-        EXPECT_EQ(updater.state().kind, Kind::failed);
-    }
-}
+}
+
+// Each failure is a test of its own: the service, the folders, the artifact and the count of
+// requests to end the app are new for every case, so none can disturb another.
+class AutoUpdaterFailureTest : public AutoUpdaterStepsTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// Runs one failure through the whole installer. The aftermath is the same for all: the exact
+// message, no request to end the app, an empty download folder and only the installed copy, with
+// its old content, in the folder around it.
+TEST_P(AutoUpdaterFailureTest, LeavesNothingBehind)
+{
+    const FailureCase &failure = GetParam();
+    failure.arrange(*this, artifact);
+    AutoUpdater updater(environment(&artifact));
+    const auto states = run(updater, archiveURL(), failure.offeredSize);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), (AutoUpdater::State{Kind::failed, 0, failure.message}));
+    // The count includes attempts that fail: DamagedArchive expects an unpack although it yields
+    // nothing.
+    EXPECT_EQ(artifact.unpackCount() > 0, failure.unpacked);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(entriesOf(downloads.path()).isEmpty());
+    EXPECT_EQ(entriesOf(installs.path()), QStringList{u"Orbelle"_s});
+    EXPECT_EQ(contentOf(installs.filePath(u"Orbelle/orbelle"_s)), "old");
+    // After a failure only the release page is left in this process.
+    updater.install(release(archiveURL()));
+    // A failed updater does not start again, even though the address it is given is an https one,
+    // and it reports nothing further.
+    EXPECT_EQ(updater.state().kind, Kind::failed);
+    EXPECT_EQ(reported, states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AutoUpdaterFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AutoUpdaterStepsTest, OnlyHttpsIsDownloadedOrOpened)
 {
